When the stored limits cannot be put on a session, bind() and adopt() throw but leave the object connected to that session, so later statements can run without the promised timeouts. A failing afterConnect likewise drops the session but leaves queries it opened through the object counted as open. After any of these failures the object should be unconnected, with no open queries.

open(), bind() and adopt() each start with close(), store the new session in connection_ and then call applyLimits() on it. Only open() guards that call: its catch block resets connection_ and rethrows. In bind() and adopt() the session is already stored when applyLimits() runs, so an exception from it leaves connection_ set. The caller hears of a failure, yet connected() answers true and connection() hands out a session that may have only some of its limits, or none. The header promises the limits before anything runs on a session, and a statement on such a session could wait on a lock for as long as it is held.

The catch block in open() has a gap of its own. afterConnect receives the Database with connection_ already set, so it can open queries through the object's name, and these register themselves with the object. If afterConnect then throws, connection_.reset() drops the session but does not touch those queries. A query that outlives the callback stays open and keeps showing rows from a session the object has let go. close() closes the open queries before it releases the session, so it is the right call here too.

For the limits I prefer ordering to more catch blocks. A small helper, withLimits(), applies the limits to a session and returns it, and connection_ is assigned only from that result. If applyLimits() throws, the assignment never happens, and connection_ is still empty from the close() at the top. Wrapping bind() and adopt() in the same try block as open() would also work, but it would repeat the cleanup three times. The helper can stay local to this source file, because it needs only the session and the optional limits. afterConnect still has to run after the assignment, since it works on the bound object, so open() keeps its try block for that call alone.

Take a lent session inside a failed transaction, with lockTimeoutMs at 10000. The server probably refuses the setting and applyLimits() throws. At present bind() throws and connected() is then true; with the new order bind() throws the same exception and connected() is false. For the second case, let afterConnect open one longer-lived query and then throw: openQueryCount() is 1 after open() fails today, and becomes 0. A lent session still stays open on the host's side, because a borrowed Connection never closes its handle.

The exceptions themselves stay the same, and so does a successful call. What a caller can notice is that connection() throws after a failed bind() or adopt(), where it used to return the session. I still have to check that library.cpp and credentials.cpp do not rely on the old state after such a failure. Tests should pin down connected() after a refused limit in both bind() and adopt(), and openQueryCount() after a throwing afterConnect. The comment at the top of the file should also state the new order.

@@ -1,9 +1,9 @@
 /*
  * Keeps named database objects, the session each one holds and the queries opened through it.
  * open(), bind() and adopt() all begin with close(), so old rows are gone before another session
- * is in place, and then put the stored limits on it. Construction enters the object in a
- * process-wide table and destruction takes it out; a query finds it there by name each time it
- * runs.
+ * is in place, and put the stored limits on that session before it is bound; when that fails, the
+ * object stays without a session. Construction enters the object in a process-wide table and
+ * destruction takes it out; a query finds it there by name each time it runs.
  */
 #include "database.h"
 
@@ -27,6 +27,15 @@
     // register, and the table outlives that object.
     static Registry instance;
     return instance;
+}
+
+// The session with the limits on it, when there are any. Database binds only what this returns, so a
+// session that refused its limits is never the bound one.
+std::shared_ptr<Connection> withLimits(std::shared_ptr<Connection> connection,
+                                       const std::optional<SessionLimits>& limits) {
+    if (limits)
+        connection->applyLimits(*limits);
+    return connection;
 }
 
 } // namespace
@@ -54,30 +63,26 @@
 
 void Database::open(const std::string& conninfo) {
     close();
-    connection_ = Connection::open(conninfo);
+    connection_ = withLimits(Connection::open(conninfo), limits_);
     try {
-        if (limits_)
-            connection_->applyLimits(*limits_);
         if (afterConnect)
             afterConnect(*this);
     } catch (...) {
-        connection_.reset();
+        // afterConnect may have opened queries through this object's name; they must not outlive
+        // the session they were read on.
+        close();
         throw;
     }
 }
 
 void Database::bind(PGconn* handle) {
     close();
-    connection_ = Connection::borrow(handle);
-    if (limits_)
-        connection_->applyLimits(*limits_);
+    connection_ = withLimits(Connection::borrow(handle), limits_);
 }
 
 void Database::adopt(std::shared_ptr<Connection> connection) {
     close();
-    connection_ = std::move(connection);
-    if (limits_)
-        connection_->applyLimits(*limits_);
+    connection_ = withLimits(std::move(connection), limits_);
 }
 
 void Database::close() {
